The set-up of a simulation with its own codebook and classes is spelled out twice in these tests, once in the two-class set-up and once in the lone-transmitter test. State it once, so that each set-up shows only its node count, words and seed. The checks must stay as they are.

PrepareTwoClasses and the lone-transmitter test do the same work. Each writes a codebook and a classes file with WriteTempFile, builds the option words centr=1, nn=, codebook= and classes=, calls PrepareSimulation, and then makes NL_ALIVE a view of NL_ALL. They differ only in the node count, the contents of the two files and the seed, which is 7 in one and 3 in the other. PrepareTwoClasses also takes a list of extra option words, more, and for its sake builds a named vector and inserts into it. That parameter defaults to empty and is probably never given, which I have to confirm at the calls before dropping it.

I move the common steps into PrepareWithCodes, which takes exactly those four differing values. PrepareTwoClasses stays as a thin wrapper, because its name and its comment about which word belongs to which class explain the codebook better than the bare strings would. Giving PrepareTwoClasses more parameters instead would make its comment false for the lone-transmitter test, whose codebook is 01 and 11. The other option is a helper for only the PrepareSimulation and ViewOf pair, but that would leave the file writing and the option words duplicated.

The two paths are static today, so the files are written once per process. With PrepareWithCodes they are written at each call, which costs two small files if a test is repeated. WriteTempFile makes a new file every time in a directory that goes when the process ends, so nothing collides or stays behind. The order is also kept: a braced list is evaluated from left to right, so the codebook is still written before the classes.

PrepareTwoClasses(5) passes centr=1, nn=5 and the two file options with seed 7, both now and afterwards. The lone-transmitter test likewise still gets nn=1, codewords 01 and 11, classes 01 and 10, and seed 3. No expectation has to change, and the existing checks, such as ref.rx_word being 0b01 for the lone transmitter, already pin down that the right codebook is loaded.

@@ -39,16 +39,19 @@
   for (int32_t m = 0; m < nf; m++) rssi_AP[k][m] = gains[m];
 }
 
+// Every node contends, with the codebook and the classes read from files of the given contents.
+void PrepareWithCodes(int32_t nodes_count, const std::string &codebook, const std::string &classes,
+                      uint32_t seed) {
+  PrepareSimulation({"centr=1", "nn=" + std::to_string(nodes_count),
+                     "codebook=" + WriteTempFile(codebook), "classes=" + WriteTempFile(classes)},
+                    seed);
+  ViewOf(&nodelists[NL_ALIVE], &nodelists[NL_ALL], nn);
+}
+
 // Four one-hot codewords in two classes: words 0001 and 0010 belong to class 0011, words 0100 and
 // 1000 to class 1110.
-void PrepareTwoClasses(int32_t nodes_count, std::vector<std::string> more = {}) {
-  static const std::string codebook = WriteTempFile("0001\n0010\n0100\n1000\n");
-  static const std::string classes = WriteTempFile("0011\n1110\n");
-  std::vector<std::string> words{"centr=1", "nn=" + std::to_string(nodes_count),
-                                 "codebook=" + codebook, "classes=" + classes};
-  words.insert(words.end(), more.begin(), more.end());
-  PrepareSimulation(words, 7);
-  ViewOf(&nodelists[NL_ALIVE], &nodelists[NL_ALL], nn);
+void PrepareTwoClasses(int32_t nodes_count) {
+  PrepareWithCodes(nodes_count, "0001\n0010\n0100\n1000\n", "0011\n1110\n", 7);
 }
 
 void Script(std::vector<uint32_t> words) { QueueGenRandWords(words.data(), words.size()); }
@@ -181,10 +184,7 @@
 
 TEST(CentralizedRound, ALoneTransmitterMisreadingTheReplyEndsInAProtocolFailure) {
   // Codeword 11 belongs to class 10; heard as 01 by the access point it draws the reply 01.
-  static const std::string codebook = WriteTempFile("01\n11\n");
-  static const std::string classes = WriteTempFile("01\n10\n");
-  PrepareSimulation({"centr=1", "nn=1", "codebook=" + codebook, "classes=" + classes}, 3);
-  ViewOf(&nodelists[NL_ALIVE], &nodelists[NL_ALL], nn);
+  PrepareWithCodes(1, "01\n11\n", "01\n10\n", 3);
   Script({kTransmit, PickWord(1, 2)});
   SetAccessPointRow(0, {1.0, kFaint});
   EXPECT_EQ(SimRoundCentralizedRSSI(0), 0);
